The tests for DestroyOutOfScreen never change the camera. Its header promises that the edges are those of the main camera's view before the first frame and that a later camera change does not move them, but no case would notice if either stopped being true. Please cover a camera moved or resized before the first frame, and one moved or resized afterwards, including objects that start under different views. Please also pin the exact limit at the left and the top with an offset, and show that each offset acts along its own axis.

DestroyOutOfScreen documents two promises about the camera. The edges are those of the main camera's view before the first frame, and a later camera change does not move them. The parameterized test builds a component from an EdgeCase, places an object and looks at the outcome, but nothing in its set-up touches the camera, and EdgeCase has no field for it.

That leaves a real blind spot. LayoutWorld always puts the camera at x = 0, y = 0 with orthographic size 80, so the view is symmetric around the origin. A component that ignored the camera's position and worked from half extents alone would give the same answers as one that reads the real view. A component that read the view again in each frame would also pass, because the view never changes.

The first promise fits the existing table, since it is still one object, one frame and one outcome. I want each case to be able to say where the camera stands and how large its view is. The second promise needs several frames with a camera change between them, so it belongs with the tests that use the fixture's Spawn helper.

For the table I put two fields at the end of EdgeCase, cameraPosition and cameraSize, with default values equal to what LayoutWorld sets up: position (0, 0, -10) and size H. The cases are filled in by position, so new fields anywhere but the end would shift the meaning of every existing initializer. With defaults at the end, the present cases stay as they are and run under the same camera as before.

The test body then applies both fields through world.camera before the object is created. That order matters for what the case claims: whether the component reads the view at creation or in OnStart, it finds the camera already in place. The header declares OnStart, which is probably where the edges are taken, but the cases do not depend on that detail.

One example is an object at x = 54.5 with only the left edge chosen and a camera at x = 100. The present body has no way to move the camera, so the left edge would be -45 and the object would count as inside. With the camera applied, the view spans 55 to 145, so 54.5 is past the left edge and the object has to go. The opposite case puts an object at x = 100 with only the right edge chosen: it is well past 45, but it sits in the middle of the moved view and must stay.

The vertical axis deserves its own case, because x and y could go wrong separately. With the camera at y = 50 the bottom edge is -30, and with offset 1 the limit is -31, so -31.5 goes. Under the standard view the same object would be far above the bottom. For the size, half of H gives a bottom edge at -40, so -40.5 goes, while it would stay under the full view.

The table has two smaller gaps that I close in the same place. The limit with an offset is pinned exactly on the right, while the left is tried only with offset 0 and the top only at 1.5 past the edge with offset 1. I add x = -47 with offset 2, which stays, x = -47.5, which goes, and y = 81 with offset 1, which stays. A strict comparison turned into a non-strict one on either side would now show.

The other gap is that the two offsets could be swapped between axes without a clear signal. With offsetX at 9 and offsetY at 0, an object at y = 80.5 must still go past the top, and with the values the other way round an object at x = 45.5 must go past the right. All these numbers are multiples of a half and held exactly by floats, and the half width 45 comes from 80 times 0.5625, which is exact too. The boundary cases therefore need no tolerance.

For the later camera changes I need an object that watches all four edges, and Spawn takes only xPos, yPos and yNeg. I add xNeg as a last parameter with the default false. Its position does not follow the field order, and a small struct of flags would read better, but that would rewrite every existing call for no gain in coverage. Calls such as the pooled one, which passes false, false, true, keep their meaning.

The first multi-frame test uses two objects. The early one sits at the origin and runs a frame under the standard view. The camera then moves to (200, 200), and a late object is spawned there. After the next frame both must exist: the origin is past the left and the bottom of the moved view, which spans 155 to 245 across and 120 to 280 up, so the early object survives only if its edges stayed put. The late one survives only if it took the moved view.

Then the two swap places and both must go. Each now stands in the middle of the view the other started with, which is far outside its own. This half also rules out a component that simply stops checking after its first frame, since such a component would pass the survival checks. I use plain objects rather than pooled ones, so an empty Ref is enough to show removal. I use ASSERT_TRUE before moving the objects, so a failure does not lead to a call on a destroyed one.

The second multi-frame test does the same for the size. After one frame the size drops to an eighth, which leaves a view reaching 5.625 across and 10 up. An object moved to (-45, 80) is far outside that view but stands on the left edge of the first one and within its top limit, so it must stay. Moving it to x = -45.5 takes it past the first left edge, and it must go.

The opening comment and the comment above the cases need to mention the camera, and the latter should give the arithmetic for the moved views. It also speaks of the last case having just the bottom chosen, so I place the new cases before that one to keep the sentence true. I do not check maxX, minX, maxY or minY directly: the header does not say whether they include the offset, and the outcome after a frame is what the game depends on.

@@ -1,7 +1,8 @@
 /*
  * Places objects around the edges of a known camera view and runs frames to see which are removed.
- * The parameterized cases cover a single object against each edge and offset; the later tests go
- * through the pool's front to tell putting away from destroying. A Ref shows whether an object
+ * The parameterized cases cover a single object against each edge and offset, also under a camera
+ * moved or resized before the first frame; the later tests go through the pool's front to tell
+ * putting away from destroying, and change the camera between frames. A Ref shows whether an object
  * still exists, and a RecycleProbe on the copies counts how often they were shut down.
  */
 #include "screens/destroy_out_of_screen.h"
@@ -34,6 +35,10 @@
   float offsetX, offsetY;
   Vec3 position;
   bool removed;
+  // Where the main camera stands before the first frame, and half its visible height. A case that
+  // leaves them out gets the camera as LayoutWorld sets it up.
+  Vec3 cameraPosition{0, 0, -10};
+  float cameraSize = H;
 };
 
 class DestroyOutOfScreenEdgeTest : public ::testing::TestWithParam<EdgeCase> {
@@ -50,6 +55,9 @@
   component->yNeg = c.yNeg;
   component->offsetX = c.offsetX;
   component->offsetY = c.offsetY;
+  // Set before the object exists, so that its first frame already finds this view.
+  world.camera->GetTransform().SetPosition(c.cameraPosition);
+  world.camera->orthographicSize = c.cameraSize;
   GameObject& object = world.engine.GetWorld().CreateObject("Star");
   object.GetTransform().SetPosition(c.position);
   object.AddComponent(std::move(component));
@@ -62,8 +70,10 @@
 
 // The limit is the edge plus the offset, and standing on it is not past it: with the right edge at
 // 45 and offset 2, x = 47 stays and 47.5 goes. At the bottom with offset 1 the limit is -81, so
-// -81.5 goes. The last case lies far past the right and the top but has just the bottom chosen, so
-// it stays.
+// -81.5 goes. Each offset counts along its own axis only. With the camera at x = 100 the view spans
+// 55 to 145, so 54.5 is past its left edge and 100 is inside it; with the camera at y = 50 and
+// offset 1 the bottom limit is -31, so -31.5 goes. At half the size the bottom edge lies at -40.
+// The last case lies far past the right and the top but has just the bottom chosen, so it stays.
 INSTANTIATE_TEST_SUITE_P(
     Edges, DestroyOutOfScreenEdgeTest,
     ::testing::Values(
@@ -89,6 +99,52 @@
         EdgeCase{"OnTheTopEdgeStays", false, false, true, false, 0, 0, {0, H, 0}, false},
         EdgeCase{"PastTheTopGoes", false, false, true, false, 0, 1, {0, H + 1.5f, 0}, true},
         EdgeCase{"PastTheBottomGoes", false, false, false, true, 0, 1, {0, -H - 1.5f, 0}, true},
+        EdgeCase{"OnTheLeftLimitStays", false, true, false, false, 2, 0, {-W - 2, 0, 0}, false},
+        EdgeCase{"PastTheLeftLimitGoes", false, true, false, false, 2, 0, {-W - 2.5f, 0, 0}, true},
+        EdgeCase{"OnTheTopLimitStays", false, false, true, false, 0, 1, {0, H + 1, 0}, false},
+        EdgeCase{"TopIgnoresOffsetX", false, false, true, false, 9, 0, {0, H + 0.5f, 0}, true},
+        EdgeCase{"RightIgnoresOffsetY", true, false, false, false, 0, 9, {W + 0.5f, 0, 0}, true},
+        EdgeCase{"TheLeftEdgeFollowsTheCamera",
+                 false,
+                 true,
+                 false,
+                 false,
+                 0,
+                 0,
+                 {100 - W - 0.5f, 0, 0},
+                 true,
+                 {100, 0, -10}},
+        EdgeCase{"InsideAMovedViewStays",
+                 true,
+                 false,
+                 false,
+                 false,
+                 0,
+                 0,
+                 {100, 0, 0},
+                 false,
+                 {100, 0, -10}},
+        EdgeCase{"TheBottomEdgeFollowsTheCamera",
+                 false,
+                 false,
+                 false,
+                 true,
+                 0,
+                 1,
+                 {0, 50 - H - 1.5f, 0},
+                 true,
+                 {0, 50, -10}},
+        EdgeCase{"ASmallerViewHasCloserEdges",
+                 false,
+                 false,
+                 false,
+                 true,
+                 0,
+                 0,
+                 {0, -H / 2 - 0.5f, 0},
+                 true,
+                 {0, 0, -10},
+                 H / 2},
         EdgeCase{"AnEdgeNotChosenIsIgnored",
                  false,
                  false,
@@ -103,11 +159,13 @@
 class DestroyOutOfScreenTest : public ::testing::Test {
  protected:
   // A copy of a template carrying the component, taken through the pool's front.
-  GameObject& Spawn(bool pooled, Vec3 position, bool xPos, bool yPos, bool yNeg) {
+  GameObject& Spawn(bool pooled, Vec3 position, bool xPos, bool yPos, bool yNeg,
+                    bool xNeg = false) {
     // The fixture keeps the templates alive, in spawn order, so that a test can ask the pool for
     // another copy of the same one.
     templates.push_back(LayoutWorld::TemplateWith<DestroyOutOfScreen>(pooled, [&](auto& c) {
       c.xPos = xPos;
+      c.xNeg = xNeg;
       c.yPos = yPos;
       c.yNeg = yNeg;
       c.offsetY = 1;
@@ -139,6 +197,46 @@
   EXPECT_LT(y, -H - 1);
 }
 
+TEST_F(DestroyOutOfScreenTest, EachObjectKeepsTheViewOfItsOwnFirstFrame) {
+  GameObject& early = Spawn(false, {0, 0, 0}, true, true, true, true);
+  const Ref<GameObject> earlyHandle(&early);
+  world.RunFrame();
+  ASSERT_TRUE(earlyHandle);
+
+  // The view now spans x from 155 to 245 and y from 120 to 280, so the early object would be past
+  // its left and its bottom.
+  world.camera->GetTransform().SetPosition({200, 200, -10});
+  GameObject& late = Spawn(false, {200, 200, 0}, true, true, true, true);
+  const Ref<GameObject> lateHandle(&late);
+  world.RunFrame();
+  ASSERT_TRUE(earlyHandle);
+  ASSERT_TRUE(lateHandle);
+
+  // Swapped, each stands in the middle of the other's view and far outside its own.
+  early.GetTransform().SetPosition({200, 200, 0});
+  late.GetTransform().SetPosition({0, 0, 0});
+  world.RunFrame();
+  EXPECT_FALSE(earlyHandle);
+  EXPECT_FALSE(lateHandle);
+}
+
+TEST_F(DestroyOutOfScreenTest, AZoomAfterTheFirstFrameMovesNoEdge) {
+  GameObject& object = Spawn(false, {0, 0, 0}, true, true, true, true);
+  const Ref<GameObject> handle(&object);
+  world.RunFrame();
+  ASSERT_TRUE(handle);
+
+  // The view now reaches 5.625 across and 10 up, but the corner of the first view is still inside.
+  world.camera->orthographicSize = H / 8;
+  object.GetTransform().SetPosition({-W, H, 0});
+  world.RunFrame();
+  ASSERT_TRUE(handle);
+
+  object.GetTransform().SetPosition({-W - 0.5f, 0, 0});
+  world.RunFrame();
+  EXPECT_FALSE(handle);
+}
+
 TEST_F(DestroyOutOfScreenTest, APooledObjectIsPutAwayAndReusedAPlainOneDestroyed) {
   GameObject& pooled = Spawn(true, {0, -H - 5, 0}, false, false, true);
   GameObject& plain = Spawn(false, {0, -H - 5, 0}, false, false, true);
